The catalog tests leave much of the id lookups unchecked. Only machines are followed from id to name and back over their whole list, the areas of foods have no direct test, and finding an upgradable machine by its id has none either. Ids outside the valid range are tried for just some of the lookups. Please cover these tables over their full id ranges and just beyond both ends, including how many dishes each area has and that no content key is empty. A shifted, lost or blank table entry would otherwise reach the game unnoticed.

The tables behind these tests are addressed by plain integers wrapped in scoped enumerations. A mistake in one row therefore does not fail to compile. It shows up as a wrong name, a wrong area or an empty key. The tests are the only place where such a mistake becomes visible early, so I want each lookup to be asked about its whole range and about ids that it must refuse.

The name checks are uneven today. The loop over kMachineCount takes each machine id to its name and back, which proves that every machine name is present and unique. Foods get two single lookups instead, "Honey" and "Jam". If the food name table lost a row in the middle, "Honey" could still resolve to I::Honey and "Jam" would still give I::None. The same round trip over kIngredientCount and kRecipeCount closes that gap.

Take food 24 as an example. Under the present lines nobody asks for its name. Under the new lines Name gives "Onion" and IngredientByName has to lead back to 24. There is also an R3_Onion at 31, so a lookup that ignored the area prefix would return the wrong food. I pin both spellings and also "onion" in lower case, which must give I::None, because the match is on the exact identifier.

The range checks IsRecipe, IsIngredient and IsMachine deserve a test of their own, because code relies on them before it indexes an array. The three counts differ: 142 recipes, 87 foods and 112 machines. Id 87 is thus one past the last food and still a valid machine and a valid recipe. Checking each predicate over its own full range, and then on ids outside it, would expose a predicate that compares against the wrong count.

For ids outside a range I want one small helper instead of a separate list in each test. OutsideIds takes the count of a table and returns -7, -1, the count, the count plus one, and 1000. The -1 matters most, since it is the value of NONE and None and so the result of a failed name lookup. The count itself catches a comparison written with <= where < is needed.

The areas of foods come from ranges of ids, so the foods of one area must stay next to each other. I describe the eight blocks by their first and last enumerator, for example I::Coconut to I::Berries for area 0 and I::C8_Sherry to I::C8_Croissant for area 7. The test walks every food in a block. It also requires each block to start right after the one before it and the last one to end at kIngredientCount. A food inserted between two blocks then fails even if AreaOfIngredient gives it some area.

I name the blocks by enumerators and not by numbers such as 7 or 16. The numbers would repeat the table that is being tested, and a reader could not tell whether they are right. With names, the area prefixes from R3_ onwards make most of the expectation readable in itself. An id outside the list has to give -1, which differs from recipes, where a negative id falls into area 0.

FindUpgradableMachine promises the entry of an upgradable kind and nullptr for every other id. The test goes through UpgradableMachines, asks for each id and compares the id, area and the three field names of what comes back. It then asks for every machine that is not among them and expects nullptr. I compare contents and not addresses, since the declaration does not promise that the pointer leads into the same array.

The same pass can check the order of the table. Its ids must rise strictly, as its declaration says they are in id order, and this also rules out a kind entered twice. The machine list is grouped by area as well, so the area must not fall from one entry to the next and must stay below kAreaCount. I leave the stove flag alone: it describes the type of the upgrade rows, and whether it always agrees with IsStove would still have to be checked.

The catalog functions also need the outside ids. CompositionOf must answer NoPrice, both food field functions must return an empty text, FindUpgradableMachine must return nullptr and IsStove must be false. I gather these in one test, so that the behaviour for unknown ids can be read in one place. For CompositionOf I check only the base, because that is the part its declaration promises for such an id.

The count of distinct field names has a small blind spot. It expects 2 * 87 + 3 * 34, which is 276 names. If one machine had an empty rowList, the empty text would be a distinct entry like any other, and the set would still hold 276 names. The present check passes in that case. Asking in addition that the set contains no empty text gives a count of 1 where 0 is expected, and the test fails.

The area of a recipe is tested only at chosen ids. Suppose id 30 were wrongly given area 1. The cases 22 and 35 would still both give 2, so the present loop passes. Counting the dishes per area over all 142 ids gives 16 for area 1 and 13 for area 2, where the borders imply 15 and 14. The expected counts follow from the pairs already there: 0 to 6 is 7 dishes, 7 to 21 is 15, and so on up to 121 to 141 with 21.

There are two functions for the area of a recipe, ReceipeDeseigner::getAreaIndexOfRecipe and design_catalog::AreaOfRecipe. One probably calls the other, but that is not something a test should assume. Comparing them for each valid id costs one line in the counting loop and keeps them from drifting apart. I hold this comparison to valid ids, since for AreaOfRecipe only the answer for a negative id is stated beyond them.

The title fields get the outside ids last. The loop over machines without a title already includes 112, and I add the wider set for all four title functions, DishFieldOfFood among them. I do not claim that every valid id has a title, because several machines have none by design and I have no full list to compare with. No present expectation is removed or relaxed, and the new cases need no engine and share no state, so they can run in any order.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/DesignCatalog.hpp"
 #include "data/DesignIds.hpp"
@@ -20,6 +23,10 @@
 using I = INGREDIENTS_IDS;
 using R = RECEIPE_ID;
 using K = MACHINE_IDS;
+
+// Ids that a table of `count` entries does not hold: below the range, next to both of its ends and
+// far above it. -1 is also what a failed name lookup gives. Each test casts them to its id type.
+constexpr std::array<int, 5> OutsideIds(int count) { return {{-7, -1, count, count + 1, 1000}}; }
 
 // Content may refer to ids by number, so inserting or reordering an enumerator would silently give
 // existing numbers a new meaning. The values near the end of each enum catch a shift anywhere
@@ -44,6 +51,64 @@
     EXPECT_EQ(static_cast<int>(design_ids::MachineByName(design_ids::Name(static_cast<K>(i)))), i);
   EXPECT_EQ(design_ids::IngredientByName("Honey"), I::Honey);
   EXPECT_EQ(design_ids::IngredientByName("Jam"), I::None);
+  // Foods and recipes make the same round trip as the machines.
+  for (int i = 0; i < design_ids::kIngredientCount; ++i)
+    EXPECT_EQ(static_cast<int>(design_ids::IngredientByName(design_ids::Name(static_cast<I>(i)))), i);
+  for (int i = 0; i < design_ids::kRecipeCount; ++i)
+    EXPECT_EQ(static_cast<int>(design_ids::RecipeByName(design_ids::Name(static_cast<R>(i)))), i);
+}
+
+TEST(DesignIds, NamesMatchWholeAndUnknownIdsHaveNone) {
+  // The area prefix tells two ids apart that otherwise share a name, and capitals count.
+  EXPECT_EQ(design_ids::IngredientByName("Onion"), I::Onion);
+  EXPECT_EQ(design_ids::IngredientByName("R3_Onion"), I::R3_Onion);
+  EXPECT_EQ(design_ids::IngredientByName("onion"), I::None);
+  EXPECT_EQ(design_ids::MachineByName("Oven"), K::Oven);
+  EXPECT_EQ(design_ids::MachineByName("C8_Oven"), K::C8_Oven);
+  EXPECT_EQ(design_ids::MachineByName("oven"), K::NONE);
+  EXPECT_EQ(design_ids::RecipeByName("Vanilla_pista"), R::Vanilla_pista);
+  EXPECT_EQ(design_ids::RecipeByName("vanilla_pista"), R::NONE);
+
+  for (int i : OutsideIds(design_ids::kRecipeCount)) EXPECT_EQ(design_ids::Name(static_cast<R>(i)), "") << i;
+  for (int i : OutsideIds(design_ids::kIngredientCount)) EXPECT_EQ(design_ids::Name(static_cast<I>(i)), "") << i;
+  for (int i : OutsideIds(design_ids::kMachineCount)) EXPECT_EQ(design_ids::Name(static_cast<K>(i)), "") << i;
+}
+
+TEST(DesignIds, RangeChecksUseTheCountOfTheirOwnTable) {
+  // The three counts differ, so a check against the wrong one fails at one of the upper ends.
+  for (int i = 0; i < design_ids::kRecipeCount; ++i) EXPECT_TRUE(design_ids::IsRecipe(static_cast<R>(i))) << i;
+  for (int i : OutsideIds(design_ids::kRecipeCount)) EXPECT_FALSE(design_ids::IsRecipe(static_cast<R>(i))) << i;
+  for (int i = 0; i < design_ids::kIngredientCount; ++i)
+    EXPECT_TRUE(design_ids::IsIngredient(static_cast<I>(i))) << i;
+  for (int i : OutsideIds(design_ids::kIngredientCount))
+    EXPECT_FALSE(design_ids::IsIngredient(static_cast<I>(i))) << i;
+  for (int i = 0; i < design_ids::kMachineCount; ++i) EXPECT_TRUE(design_ids::IsMachine(static_cast<K>(i))) << i;
+  for (int i : OutsideIds(design_ids::kMachineCount)) EXPECT_FALSE(design_ids::IsMachine(static_cast<K>(i))) << i;
+}
+
+TEST(DesignIds, FoodsStandInOneBlockPerArea) {
+  struct Block {
+    I first, last;
+  };
+  const Block blocks[] = {
+      {I::Coconut, I::Berries},           {I::Hot_chocolate, I::Doughnut}, {I::Soda, I::WhiteMayo},
+      {I::R3_Raw_Samosa, I::R3_Bhaji},    {I::C5_MelonSoda, I::C5_MintLeaves},
+      {I::C6_Beer, I::C6_IceCream_S},     {I::C7_Taco, I::C7_Cherry},      {I::C8_Sherry, I::C8_Croissant},
+  };
+  int area = 0, next = 0;
+  for (const Block& b : blocks) {
+    // A block starts right after the one before it, so a food added between two blocks is noticed.
+    EXPECT_EQ(static_cast<int>(b.first), next) << area;
+    for (int i = static_cast<int>(b.first); i <= static_cast<int>(b.last); ++i)
+      EXPECT_EQ(design_ids::AreaOfIngredient(static_cast<I>(i)), area) << i;
+    next = static_cast<int>(b.last) + 1;
+    ++area;
+  }
+  EXPECT_EQ(area, design_ids::kAreaCount);
+  EXPECT_EQ(next, design_ids::kIngredientCount);
+  // Unlike a recipe, a food outside the list belongs to no area at all.
+  for (int i : OutsideIds(design_ids::kIngredientCount))
+    EXPECT_EQ(design_ids::AreaOfIngredient(static_cast<I>(i)), -1) << i;
 }
 
 TEST(DesignCatalog, EveryDishIsMadeOfFoodsOfItsOwnArea) {
@@ -98,6 +163,49 @@
                                  K::C5_FISH_FRYER, K::C5_NOODLE_FRYER, K::C6_BURGER_MACHINE,
                                  K::C6_HOTDOG_MACHINE, K::C6_FRIEDCHICKEN_MACHINE, K::C7_TACO_MACHINE,
                                  K::C7_CHUROS_MACHINE, K::C8_DUCK_FRYER, K::C8_Oven}));
+}
+
+TEST(DesignCatalog, UpgradableMachinesAreFoundById) {
+  std::set<int> listed;
+  int lastId = -1, lastArea = 0;
+  for (const auto& m : design_catalog::UpgradableMachines()) {
+    const int id = static_cast<int>(m.id);
+    EXPECT_TRUE(design_ids::IsMachine(m.id)) << id;
+    // The table is in id order and the machine ids are grouped by area, so neither may go back.
+    EXPECT_GT(id, lastId);
+    EXPECT_GE(m.area, lastArea) << id;
+    EXPECT_LT(m.area, design_ids::kAreaCount) << id;
+    const auto* found = design_catalog::FindUpgradableMachine(m.id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, m.id) << id;
+    EXPECT_EQ(found->area, m.area) << id;
+    EXPECT_STREQ(found->maxField, m.maxField) << id;
+    EXPECT_STREQ(found->unlockField, m.unlockField) << id;
+    EXPECT_STREQ(found->rowList, m.rowList) << id;
+    listed.insert(id);
+    lastId = id;
+    lastArea = m.area;
+  }
+  EXPECT_EQ(listed.size(), 34u);
+  // Most machine kinds cannot be upgraded; a valid id alone must not yield an entry.
+  for (int i = 0; i < design_ids::kMachineCount; ++i) {
+    if (listed.count(i) == 0) {
+      EXPECT_EQ(design_catalog::FindUpgradableMachine(static_cast<K>(i)), nullptr) << i;
+    }
+  }
+}
+
+TEST(DesignCatalog, UnknownIdsHaveNoEntry) {
+  for (int i : OutsideIds(design_ids::kRecipeCount))
+    EXPECT_EQ(design_catalog::CompositionOf(static_cast<R>(i)).base, PriceBase::NoPrice) << i;
+  for (int i : OutsideIds(design_ids::kIngredientCount)) {
+    EXPECT_EQ(design_catalog::FoodMaxField(static_cast<I>(i)), "") << i;
+    EXPECT_EQ(design_catalog::FoodUnlockField(static_cast<I>(i)), "") << i;
+  }
+  for (int i : OutsideIds(design_ids::kMachineCount)) {
+    EXPECT_EQ(design_catalog::FindUpgradableMachine(static_cast<K>(i)), nullptr) << i;
+    EXPECT_FALSE(design_catalog::IsStove(static_cast<K>(i))) << i;
+  }
 }
 
 TEST(DesignCatalog, FoodFieldNames) {
@@ -127,6 +235,8 @@
   // The set drops duplicates, so a shared key makes the total too small. 87 foods give 174 names
   // and 34 machines give 102, which makes 276; RecommendedList brings it to 277.
   EXPECT_EQ(names.size(), 2u * 87u + 3u * 34u);
+  // A single empty name would be distinct too and leave the total right, so it is ruled out here.
+  EXPECT_EQ(names.count(""), 0u);
   // Together with RecommendedList these are the table's 277 fields.
   EXPECT_EQ(names.size() + 1, 277u);
 }
@@ -142,6 +252,16 @@
                  Case{35, 2}, Case{36, 3}, Case{52, 3}, Case{53, 4}, Case{74, 4}, Case{75, 5}, Case{101, 5},
                  Case{102, 6}, Case{120, 6}, Case{121, 7}, Case{141, 7}, Case{500, 7}})
     EXPECT_EQ(ReceipeDeseigner::getAreaIndexOfRecipe(static_cast<R>(c.id)), c.area) << c.id;
+
+  // The borders say nothing of a stray id between them, so the dishes of each area are counted as
+  // well. Both functions that give the area of a recipe have to agree on every dish.
+  std::map<int, int> dishes;
+  for (int id = 0; id < design_ids::kRecipeCount; ++id) {
+    const int area = ReceipeDeseigner::getAreaIndexOfRecipe(static_cast<R>(id));
+    EXPECT_EQ(area, design_catalog::AreaOfRecipe(id)) << id;
+    ++dishes[area];
+  }
+  EXPECT_EQ(dishes, (std::map<int, int>{{0, 7}, {1, 15}, {2, 14}, {3, 17}, {4, 22}, {5, 27}, {6, 19}, {7, 21}}));
 }
 
 TEST(ReceipeTitles, Fields) {
@@ -195,6 +315,14 @@
                  K::C7_TACO_CONTAINER_MACHINE, K::C8_MACROONS_MACHINE, K::C8_SWEET_DISH_MACHINE,
                  K::HONEY_INGREDIENT_MACHINE, K::NONE, static_cast<K>(112)})
     EXPECT_EQ(MachineField(none), "") << static_cast<int>(none);
+
+  // Ids outside the tables have no title in any of the four lookups.
+  for (int i : OutsideIds(design_ids::kRecipeCount)) EXPECT_EQ(RecipeField(static_cast<R>(i)), "") << i;
+  for (int i : OutsideIds(design_ids::kIngredientCount)) {
+    EXPECT_EQ(IngredientField(static_cast<I>(i)), "") << i;
+    EXPECT_EQ(DishFieldOfFood(static_cast<I>(i)), "") << i;
+  }
+  for (int i : OutsideIds(design_ids::kMachineCount)) EXPECT_EQ(MachineField(static_cast<K>(i)), "") << i;
 }
 
 }  // namespace
